The map part tests check stored awards, and the opening of the next region, only in north. North starts at level 1, so a marker's position there equals its level number. A control that confused the two when recording a result would still pass those checks.

Cover results in a region that starts at a later level, both for the current level and for a replay. Also check that finishing the last level of north, south and east completes that region and opens the one after it. Where marker states are checked after a result, check the whole region's markers.

The control works with two numbers for one marker. A marker is named by its position inside its region, while the profile stores progress under a level number that runs on from region to region. In north the two are equal: marker 1 is level 1 and marker 10 is level 10. In south, which follows north's ten levels, marker 3 is level 13.

The present checks on recorded results do not separate these numbers. The test of kept awards replays marker 1 of north, and the test of a region's last level uses current level 10 with north shown. Both would accept code that took the position for the level number, because in north there is nothing to tell them apart.

The risk is real because `PlayLevel` takes a position when it starts a replay, whereas the results must end up under a level number. Somewhere between the two, the control has to add the number of levels in the earlier regions. A mistake there would write a player's awards to a level in another region, and north would never show it.

An example makes this concrete. With current level 15 and south shown, replaying marker 3 and earning all four awards must give yes under `award_speed13` and its companions. If the position were used, the values would land under `award_speed3`. In north, the same mistake on marker 1 writes `award_speed1`, which is also the right answer, so the check passes either way.

I therefore want a test that works in south from start to finish. It sets current level 15, plays it with command 3 and sends a nonogram result with speed and error earned but hint not. I expect `Awards(15)` to read "ynyn", the same text the kept-awards test expects for that result, with accuracy stored as not earned because it is not sent. `current_level` must become 16, and the control must start level 16 at once with replay no.

The same test then replays marker 3. I send all four awards as yes, so the expected text "yyyy" does not depend on how an award that is missing from both the result and the profile is treated in a replay. `expert_level13` must be yes, `current_level` must stay 16 and no event may be sent, because a replay starts nothing and the other south levels are not expert.

A positive check alone would miss code that writes to both places. So the test ends by reading positions 3 and 5 as if they were level numbers. `Awards(3)` and `Awards(5)` must both be "----", and neither level may carry an expert mark. Levels 3 and 5 belong to north and are never played in this test, so any value there comes from confusing the numbers.

The second gap is the step from one region to the next. The present test completes level 10 and expects north completed and south available. That is a single step, and it starts from the first region. Finding the next region depends on the published order, and finding a region's last level depends on the sum of the level counts before it, so south and east exercise arithmetic that north leaves at zero.

I prefer to run that same test over a small table of regions rather than write a copy for each one. Each row holds the name, the first level, the number of levels and the region that opens next. North gives last level 10 and then 11, south gives 22 and then 23, and east gives 24 and then 25. The expected values follow from the row, so the north case keeps every check it has now. West stays out of the table because it has no markers and no region after it.

The cases of that test share one profile, and I have checked that this does no harm. Each pass sets `current_level` itself and shows its own region before playing. South is already "available" when its turn comes, because north opened it, and its result must then turn that into "completed". The quiz result sends speed=no each time, so no level becomes expert and the region's expert mark must stay empty throughout.

The marker checks need a better form for this. `MarkersFollowTheCurrentLevel` builds a text with one letter per marker inside its own loop: l for locked, c for current, d for completed and a question mark for anything else. The last-level test loops over ten markers separately, and the kept-awards test looks at markers 1 and 2 only. I would move the letter text into the fixture, taking the region and the number of markers, so that these tests can state a whole region in one comparison.

With that in place, the kept-awards test can expect "dcllllllll" after the first result. The present lines notice a wrong state on marker 1 or 2 but would pass if marker 3 were unlocked too early. The new comparison includes both old checks and also requires markers 3 to 10 to be locked, which follows from current level 2. In south, after level 15 is done, the text must be "dddddcllllll", and the replay must leave it as it is.

I considered changing the published regions so that north starts later, which would expose the difference in all the existing tests at once. Region numbering probably always begins at level 1 for the first region, though, and the change would disturb the expected values of many unrelated checks. Adding cases in the other regions is the smaller step. I also avoid asserting `GetLevelNumber`, since the stored profile values and the event parameters are what the rest of the game relies on.

Nothing changes in the control itself, and the new expectations rest on rules that the present tests already state for north or for marker states in south. Mouse presses in the new test stay at marker 3, well inside the 640-pixel control. The failure messages carry the region name, or the level number where a position is being read, so a broken row can be identified without stepping through the loop. If one of these cases fails, the first place to look is the conversion between position and level number.

@@ -36,6 +36,17 @@
 // order.
 constexpr const char* kTypes[] = {"nonogram", "quiz", "diffs",   "restore",
                                   "tree",     "path", "satchel", "puzzle"};
+
+// The regions with markers, as SetUp publishes them. Level numbers run on from one region to the
+// next, so a marker's position is its level number only in north.
+struct TRegionLevels {
+  const char* name;
+  int first_level;
+  int levels;
+  const char* next;  // the region that opens when this one is completed
+};
+constexpr TRegionLevels kRegions[] = {
+    {"north", 1, 10, "south"}, {"south", 11, 12, "east"}, {"east", 23, 2, "west"}};
 
 // A level marker at (Left, 0) of its group whose looks are 20 x 20 boxes.
 std::string Marker(int k) {
@@ -129,6 +140,16 @@
         ->FindWidget("control_map_part/map_parts/" + region + "/map_levels/" + std::to_string(k))
         ->GetProperty("state")
         .ToString();
+  }
+  // The states of markers 1 to Count of a region, one letter each: l(ocked), c(urrent), d(one),
+  // or ? for any other state.
+  std::string MarkerStates(const std::string& region, int count) {
+    std::string states;
+    for (int k = 1; k <= count; ++k) {
+      const std::string s = MarkerState(region, k);
+      states += s == "locked" ? 'l' : s == "current" ? 'c' : s == "completed" ? 'd' : '?';
+    }
+    return states;
   }
   Ref<IWidget> Panel(const std::string& type) {
     return screen->FindWidget("control_map_part/level_info/" + type);
@@ -225,12 +246,7 @@
     events->events.clear();
     events->event_params.clear();
     ShowRegion("south");
-    std::string states;
-    for (int k = 1; k <= 12; ++k) {
-      const std::string s = MarkerState("south", k);
-      states += s == "locked" ? 'l' : s == "current" ? 'c' : s == "completed" ? 'd' : '?';
-    }
-    EXPECT_EQ(states, c.states) << c.current_level;
+    EXPECT_EQ(MarkerStates("south", 12), c.states) << c.current_level;
     EXPECT_EQ(control->GetHasCurrentLevel(), c.has_current) << c.current_level;
     // UpdateLevelStates returns true exactly when every marker of the region is completed: here
     // only for level 23.
@@ -416,8 +432,7 @@
   ASSERT_EQ(events->Codes(), std::vector<int32_t>{0x8003});
   EXPECT_EQ(EventValue(0, "level"), "2");
   EXPECT_EQ(EventValue(0, "replay"), "no");
-  EXPECT_EQ(MarkerState("north", 1), "completed");
-  EXPECT_EQ(MarkerState("north", 2), "current");
+  EXPECT_EQ(MarkerStates("north", 10), "dcllllllll");
 
   // A replay adds what it earns and loses nothing: the level is expert from two plays.
   Replay("north", 1);
@@ -441,6 +456,37 @@
   EXPECT_EQ(Value("current_level"), "2");
   EXPECT_TRUE(events->events.empty());
   EXPECT_EQ(game->profiles->saves, 3);
+}
+
+TEST_F(ControlMapPartTest, ResultsAreStoredUnderTheLevelNumberNotThePosition) {
+  // Level 15 is south's marker 5: its result belongs to level 15, and level 16 starts next.
+  SetValue("current_level", "15");
+  ShowRegion("south");
+  control->OnCommand(3, nullptr);
+  ClearEvents();
+  Results(true, "nonogram", "speed=yes hint=no error=yes");
+  EXPECT_EQ(Awards(15), "ynyn");
+  EXPECT_EQ(Value("current_level"), "16");
+  ASSERT_EQ(events->Codes(), std::vector<int32_t>{0x8003});
+  EXPECT_EQ(EventValue(0, "level"), "16");
+  EXPECT_EQ(EventValue(0, "replay"), "no");
+  EXPECT_EQ(MarkerStates("south", 12), "dddddcllllll");
+
+  // A replay is started by position: marker 3 is level 13.
+  Replay("south", 3);
+  ClearEvents();
+  Results(true, "nonogram", "speed=yes hint=yes error=yes accuracy=yes");
+  EXPECT_EQ(Awards(13), "yyyy");
+  EXPECT_EQ(Value("expert_level13"), "yes");
+  EXPECT_EQ(Value("current_level"), "16");
+  EXPECT_TRUE(events->events.empty());
+  EXPECT_EQ(MarkerStates("south", 12), "dddddcllllll");
+
+  // The north levels numbered like the two positions got nothing.
+  for (int level : {3, 5}) {
+    EXPECT_EQ(Awards(level), "----") << level;
+    EXPECT_EQ(Value("expert_level" + std::to_string(level)), "") << level;
+  }
 }
 
 TEST_F(ControlMapPartTest, ExpertRuleByLevelType) {
@@ -490,22 +536,27 @@
 
 TEST_F(ControlMapPartTest, LastLevelCompletesTheRegionAndOpensTheNext) {
   // Level 10 is north's last. Completing it completes north, opens south and reports the region
-  // with 0x8007, instead of starting level 11.
-  SetValue("current_level", "10");
-  ShowRegion("north");
-  control->OnCommand(3, nullptr);
-  ClearEvents();
-  Results(true, "quiz", "speed=no");
-  EXPECT_EQ(Value("current_level"), "11");
-  EXPECT_EQ(Value("location_state_north"), "completed");
-  EXPECT_EQ(Value("location_state_south"), "available");
-  // No expert mark is written for the region, since none of its levels was made expert.
-  EXPECT_EQ(Value("expert_location_north"), "");
-  ASSERT_EQ(events->Codes(), std::vector<int32_t>{0x8007});
-  EXPECT_EQ(EventValue(0, "location_name"), "north");
-  EXPECT_EQ(EventValue(0, "location_expert"), "no");
-  EXPECT_EQ(EventValue(0, "location_completed"), "yes");
-  for (int m = 1; m <= 10; ++m) EXPECT_EQ(MarkerState("north", m), "completed");
+  // with 0x8007, instead of starting level 11. Level 22 does the same for south and east, and
+  // level 24 for east and west.
+  for (const TRegionLevels& r : kRegions) {
+    const int last = r.first_level + r.levels - 1;
+    SetValue("current_level", std::to_string(last));
+    ShowRegion(r.name);
+    control->OnCommand(3, nullptr);
+    ClearEvents();
+    Results(true, "quiz", "speed=no");
+    EXPECT_EQ(Value("current_level"), std::to_string(last + 1)) << r.name;
+    EXPECT_EQ(Value(std::string("location_state_") + r.name), "completed") << r.name;
+    EXPECT_EQ(Value(std::string("location_state_") + r.next), "available") << r.name;
+    // No expert mark is written for the region, since none of its levels was made expert.
+    EXPECT_EQ(Value(std::string("expert_location_") + r.name), "") << r.name;
+    ASSERT_EQ(events->Codes(), std::vector<int32_t>{0x8007}) << r.name;
+    EXPECT_EQ(EventValue(0, "location_name"), r.name);
+    EXPECT_EQ(EventValue(0, "location_expert"), "no") << r.name;
+    EXPECT_EQ(EventValue(0, "location_completed"), "yes") << r.name;
+    EXPECT_EQ(MarkerStates(r.name, r.levels), std::string(static_cast<size_t>(r.levels), 'd'))
+        << r.name;
+  }
 }
 
 TEST_F(ControlMapPartTest, RegionOfExpertLevelsIsReportedExpertOnce) {
